The folder search tests only build logs in which one line matches, so a delivered hit limit can only fall between two files, not among the hits of one. We want the tests to cover a limit that falls partway through a file's hits. The file's first hits must arrive, and its matching lines must still be counted in full. Otherwise a window could list too many or the wrong hits unnoticed.

`makeFolder` writes the same body to every log: line 1 is "needle" and every other line is "hay hay hay hay". A search for "needle" therefore finds exactly one hit per file, and a `HitBatch` from such a folder can only hold one hit or none. `setDeliveredHitLimit` counts hits over the whole search, in file order, while results are delivered one file at a time. The interesting case is a limit that is used up in the middle of a file, and one hit per file can never produce it.

The gap matters because a plausible mistake would go unnoticed. Suppose delivery checked only whether the limit had been reached before a file, and then passed on that file's whole batch. With one hit per file and a limit of 4, it would still deliver exactly 4 hits. With three hits per file it would deliver 3, 3 and 0, which is 6 hits. `HitBatch` is declared to allow a cut batch, where `size()` is smaller than `matchingLines()`, so a test should pin that state down through `FolderSearch`.

I give `makeFolder` a trailing `needles` parameter that defaults to 1 and make the lambda compare `n <= needles`. For `needles` equal to 1 and line numbers starting at 1, this is the same condition as `n == 1`, so calls that pass four arguments get the same bytes as before. Writing the logs by hand inside the new test would also work, but it would repeat the naming and the loop that the helper already has. The helper's comment says that "needle" appears once, on the first line, so it has to be reworded too.

The new test uses three files of ten lines, with "needle" on the first three lines of each. I choose the limits 2, 4 and 8 so that the cut falls in the first, second and last file in turn. Under the present helper, a limit of 4 over three files would simply deliver 1, 1 and 1. With three matches per file, a limit of 4 must give batches of 3, 1 and 0, and a limit of 8 must give 3, 3 and 2. I write the expected sizes out as a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Sizes alone are not enough, because a batch cut at the wrong end would have the right size. The test therefore also checks that the hit at index `hit` has line number `hit + 1` and the path of its own file. Each batch must still report 3 matching lines, including a batch with no hits, and the summary must report 9 for every limit. The batch size is checked with `ASSERT_EQ`, so a wrong size stops the test before it looks at individual hits. These expectations follow from what `FolderSearch` and `HitBatch` promise, so the program itself should need no change.

@@ -27,11 +27,12 @@
     return QString::fromStdString(path);
 }
 
-// A folder of `count` logs, each with `lines` lines holding "needle" once, on its first line.
-std::string makeFolder(const TempDir& dir, const std::string& name, int count, int lines) {
+// A folder of `count` logs, each of `lines` lines, the first `needles` of them "needle".
+std::string makeFolder(const TempDir& dir, const std::string& name, int count, int lines,
+                       int needles = 1) {
     std::filesystem::create_directories(dir.path(name));
-    const std::string body =
-        joinCrLf(lines, [](int n) { return n == 1 ? "needle" : "hay hay hay hay"; });
+    const std::string body = joinCrLf(
+        lines, [needles](int n) { return n <= needles ? "needle" : "hay hay hay hay"; });
     for (int i = 0; i < count; ++i)
         dir.write(name + "/" + std::to_string(100 + i) + ".log", body);
     return dir.path(name);
@@ -95,6 +96,36 @@
         }
         EXPECT_EQ(delivered, std::min<std::size_t>(limit, 6));
         EXPECT_EQ(finished[0][0].value<SearchSummary>().matchingLines, 6u);
+    }
+}
+
+// A limit that falls inside a file's hits keeps the first of them; the batch still counts all
+// the file's matching lines.
+TEST(FolderSearch, ALimitInsideAFileKeepsItsFirstHits) {
+    TempDir dir;
+    const std::string folder = makeFolder(dir, "logs", 3, 10, 3);
+    struct Case {
+        std::size_t limit;
+        std::size_t kept[3]; // hits delivered of each file
+    };
+    for (const Case& c : {Case{2, {2, 0, 0}}, Case{4, {3, 1, 0}}, Case{8, {3, 3, 2}}}) {
+        FolderSearch search;
+        search.setDeliveredHitLimit(c.limit);
+        QSignalSpy hits(&search, &FolderSearch::hitsFound);
+        QSignalSpy finished(&search, &FolderSearch::finished);
+        search.start({q(folder)}, matcherFor("needle"));
+        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_EQ(hits.size(), 3) << c.limit;
+        for (int file = 0; file < 3; ++file) {
+            const auto batch = hits[file][0].value<HitBatch>();
+            EXPECT_EQ(batch.matchingLines(), 3u) << c.limit << " " << file;
+            ASSERT_EQ(batch.size(), c.kept[file]) << c.limit << " " << file;
+            for (std::size_t hit = 0; hit < batch.size(); ++hit) {
+                EXPECT_EQ(batch.at(hit).path, folder + "/" + std::to_string(100 + file) + ".log");
+                EXPECT_EQ(batch.at(hit).lineNumber, static_cast<int>(hit) + 1);
+            }
+        }
+        EXPECT_EQ(finished[0][0].value<SearchSummary>().matchingLines, 9u);
     }
 }
 
